The walker step tests check which cell a step returns, but at closed rooms, dead ends and junctions they mostly ignore its side effects. WanderStep is documented to draw one random byte when there are two ways on or more and none otherwise. CorridorStep must never draw, and neither may write the CellMap. A stray draw would silently shift every later random choice. Please pin the draws and the untouched map in those situations, and for every combination of open neighbours around a room, including one at the grid's corner. The long run over the stream should also cover a two-way junction.

The header of the walker steps promises more than a return value. WanderStep draws one random byte when there are two ways on or more and none otherwise, CorridorStep never draws, and none of these functions writes the CellMap. The game has one random stream for the whole process, so an extra draw in a step does not stay local: every random choice made afterwards receives a different byte. That makes the number of bytes drawn as much a part of the behaviour as the cell that comes back.

The present checks cover this unevenly. The dead end test compares WanderStep with way_in and CorridorStep with NO_CELL, and stops there. The closed room test compares a single WanderStep answer with the room. In the junction test the wander step is followed by a comparison with StreamAfter(1), but the CorridorStep call just before the loop is checked only for NO_CELL.

A concrete case shows the gap. Take the dead end at room (10, 10) with way_in at (11, 10). Suppose WanderStep drew a byte first and only then noticed that there is nothing to choose from. It would still return (11, 10), so the present line passes although the stream has moved on by one byte. With the stream compared against StreamAfter(0), the same faulty step returns the right cell and still fails, because Random no longer stands where it should.

The same reasoning holds for the map. A step that marked or cleared a flag on a cell it inspects could still return the right neighbour, and the comparisons at the dead end and at the closed room would not notice. Reading back one chosen cell would catch only the mistakes I happen to think of, so I want to compare the whole CellMap before and after the call.

I could repeat the pattern of the junction test everywhere: take a snapshot, call the step, compare the stream. That spreads three or four lines over each case, and the next case somebody writes can easily leave them out. I prefer to put the check into the fixture, as CheckedWander and CheckedCorridor, which return the step's answer so that they fit inside the existing EXPECT_EQ lines. CheckedWander takes the expected number of draws as an argument, which makes each test state it openly. CheckedCorridor takes no such argument, because the right number is always zero.

Both go through one function, CheckedStep, which receives the step as a function pointer. WanderStep and CorridorStep have the same signature, so no template is needed. StreamAfter already restores the stream after looking ahead, and with an argument of 0 it simply returns the current state, so the same comparison serves both the case with a draw and the case without one. It detects a missing byte as well as a surplus one.

The map has 65,536 one-byte entries. I copy it into a std::vector rather than a local array, so that it does not sit on the stack, and compare it with std::memcmp. The long run over the stream makes many calls, so a plain memory comparison is a better choice than stepping through iterators, which can be slow in a debug build. This needs the cstring and vector headers, which I include directly instead of relying on another header to bring them in.

In the junction test the explicit afterOne snapshot becomes redundant, since CheckedWander(room, below, 1) makes the same comparison and adds the map. Nothing is loosened there. Byte 127 still has to give 127*2/256 = 0, which is up, and byte 128 has to give 1, which is right, with exactly one byte used each time. The corridor call before the loop now also has to leave the stream alone, which matters because a junction is exactly where a shared helper might be tempted to draw.

The long run over the stream has a gap of its own. Its expected counts are 4, 3 and 3, so the formula floor(b * n / 256) is never tried there for two ways. I add a fourth round that keeps down as the previous cell and walls up the left neighbour, which leaves up and right. A byte of 200 then has to give 200*2/256 = 1, the right way. That round comes last, so the wall cannot disturb the three earlier ones, and the existing ASSERT_EQ on ways.count confirms that the setup really yields two ways.

Single examples still leave room for a rule that works only for particular directions. A room has four neighbours, so there are just 16 sets of open neighbours, and five interesting previous cells: the room itself and each neighbour. Trying all of them is cheap and leaves no combination out. I do this for a room inside the grid and for (0, 0), where the up neighbour is (255, 254) and the left neighbour is (254, 255), so the steps across the glued edges face the same rules.

The expected values in that test come from the documented rule and not from GatherWaysOn. The test lists the open neighbours other than previous in the order up, right, down, left and counts them as n. If it asked GatherWaysOn for the list, a mistake there would appear on both sides of the comparison and cancel out. With n equal to 0, wander has to return previous; otherwise it has to return the way at b * n / 256, where b is the byte peeked beforehand. The corridor step has to return the only way when n is 1, and NO_CELL in every other case.

One combination at the corner works as follows. With only up and left open and the room as previous, n is 2. If the next byte is 200, the index is 1, so wander has to return (254, 255) and use up one byte, while the corridor step returns NO_CELL and uses none. With up as previous instead, n is 1, and both steps have to return (254, 255) without drawing.

Some edge cases deserve attention. A previous cell that is itself a wall removes nothing further from the list, and the combinations include that situation, because each neighbour serves as previous whether it is open or not. When previous equals the room and every neighbour is wall, wander has to return the room, which the closed room test already expects. I add the corridor answer there, NO_CELL, because that is the other half of the same situation.

Failures have to be readable, since the new test makes many calls from the same lines. SCOPED_TRACE therefore names the room, the open set and the previous cell, and the fixture's own messages give the cells and the expected number of bytes. A step that broke the draw rule would produce a failure for each affected call in the long run, because the fixture uses non-fatal checks so that it can return a value. That is noisy but harmless. Only the tests change, so the steps themselves and their callers behave exactly as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "fake_random_platform.h"
 #include "random/random_source.h"
@@ -29,6 +31,28 @@
   // Clears only the wall bit, so any other flag on the cell is kept. The cast keeps the mask a
   // byte before the AND.
   static void Open(Cell cell) { CellMap[cell] &= static_cast<std::uint8_t>(~CELL_WALL); }
+
+  // The two steps with their side effects checked as well: WanderStep must draw exactly `draws`
+  // bytes, CorridorStep must draw none, and neither may write the CellMap.
+  static Cell CheckedWander(Cell current, Cell previous, int draws) {
+    return CheckedStep(WanderStep, current, previous, draws);
+  }
+  static Cell CheckedCorridor(Cell current, Cell previous) {
+    return CheckedStep(CorridorStep, current, previous, 0);
+  }
+
+  // Runs `step` and returns its answer. The stream is compared by its place, so a byte too many
+  // and a byte too few both show.
+  static Cell CheckedStep(Cell (*step)(Cell, Cell), Cell current, Cell previous, int draws) {
+    const std::vector<std::uint8_t> map_before(std::begin(CellMap), std::end(CellMap));
+    const RandomSource expected_stream = StreamAfter(draws);
+    const Cell next = step(current, previous);
+    EXPECT_TRUE(SameStreamPlace(Random, expected_stream))
+        << "from " << current << ", previous " << previous << ": draws expected " << draws;
+    EXPECT_EQ(std::memcmp(map_before.data(), CellMap, sizeof CellMap), 0)
+        << "from " << current << ", previous " << previous << ": the step wrote the CellMap";
+    return next;
+  }
 
   vennaloop::testing::ScopedFakeRandomPlatform fake_;
 };
@@ -52,7 +76,9 @@
   const Cell room = MakeCell(100, 36);
   // A previous cell equal to the current one excludes nothing. Every neighbour is still wall from
   // SetUp, so wander falls back to previous, which is the room itself.
-  EXPECT_EQ(WanderStep(room, room), room);
+  EXPECT_EQ(CheckedWander(room, room, 0), room);
+  // The corridor step has no way to take either, and says so.
+  EXPECT_EQ(CheckedCorridor(room, room), NO_CELL);
 }
 
 TEST_F(WalkerStepsTest, CorridorCellGoesOnWithoutDrawing) {
@@ -76,8 +102,9 @@
   Open(way_in);
   // The only open neighbour is the way in, so wander turns back along it while corridor refuses to
   // turn.
-  EXPECT_EQ(WanderStep(room, way_in), way_in);
-  EXPECT_EQ(CorridorStep(room, way_in), NO_CELL);
+  // Neither has a choice to make, so neither draws.
+  EXPECT_EQ(CheckedWander(room, way_in, 0), way_in);
+  EXPECT_EQ(CheckedCorridor(room, way_in), NO_CELL);
 }
 
 TEST_F(WalkerStepsTest, JunctionOfTwoWaysSplitsTheBytesInHalves) {
@@ -93,15 +120,13 @@
   ASSERT_EQ(ways.count, 2);
   EXPECT_EQ(ways.cells[0], up);
   EXPECT_EQ(ways.cells[1], right);
-  EXPECT_EQ(CorridorStep(room, below), NO_CELL);
+  EXPECT_EQ(CheckedCorridor(room, below), NO_CELL);
 
   for (auto [lo, hi, expected] : {std::tuple{0, 127, up}, std::tuple{128, 255, right}}) {
-    // Moves the stream until its next byte falls in [lo, hi]. StreamAfter(1) gives the place one
-    // draw later. With n = 2, byte 127 gives 127*2/256 = 0 (up) and byte 128 gives 1 (right).
+    // Moves the stream until its next byte falls in [lo, hi]; the step must draw that byte alone.
+    // With n = 2, byte 127 gives 127*2/256 = 0 (up) and byte 128 gives 1 (right).
     AdvanceRandomUntil(lo, hi);
-    const RandomSource afterOne = StreamAfter(1);
-    EXPECT_EQ(WanderStep(room, below), expected) << "bytes " << lo << "-" << hi;
-    EXPECT_TRUE(SameStreamPlace(Random, afterOne)) << "exactly one byte is drawn";
+    EXPECT_EQ(CheckedWander(room, below, 1), expected) << "bytes " << lo << "-" << hi;
   }
 }
 
@@ -127,16 +152,19 @@
   for (Cell c : {StepUp(room), StepRight(room), StepDown(room), StepLeft(room)})
     Open(c);
   // room as previous excludes nothing (n = 4); up or down removes one way (n = 3). For n = 3, byte
-  // 171 picks 171*3/256 = 2.
-  const Cell excluded[3] = {room, StepUp(room), StepDown(room)};
-  const int expected_n[3] = {4, 3, 3};
-  for (int k = 0; k < 3; ++k) {
+  // 171 picks 171*3/256 = 2. The last round also walls up the left way, which leaves up and right
+  // (n = 2).
+  const Cell excluded[4] = {room, StepUp(room), StepDown(room), StepDown(room)};
+  const int expected_n[4] = {4, 3, 3, 2};
+  for (int k = 0; k < 4; ++k) {
+    if (k == 3) CellMap[StepLeft(room)] = CELL_WALL;
     const WayList ways = GatherWaysOn(room, excluded[k]);
     ASSERT_EQ(ways.count, expected_n[k]);
     for (int draw = 0; draw < 300; ++draw) {
-      // Peeks without drawing, so the WanderStep below draws this same byte.
+      // Peeks without drawing, so the WanderStep below draws this same byte, and only this one.
       const int b = PeekRandomByte();
-      ASSERT_EQ(WanderStep(room, excluded[k]), ways.cells[b * ways.count / 256]) << "byte " << b;
+      ASSERT_EQ(CheckedWander(room, excluded[k], 1), ways.cells[b * ways.count / 256])
+          << "byte " << b;
     }
   }
 }
@@ -178,6 +206,35 @@
   EXPECT_EQ(ways.cells[2], StepDown(room));
 }
 
+TEST_F(WalkerStepsTest, TheNumberOfWaysDecidesWhetherAByteIsDrawn) {
+  // All 16 sets of open neighbours, each with the room itself and every neighbour as previous. The
+  // first room lies inside the grid, the second at its corner, where up and left cross a seam.
+  for (Cell room : {MakeCell(60, 60), MakeCell(0, 0)}) {
+    const Cell around[4] = {StepUp(room), StepRight(room), StepDown(room), StepLeft(room)};
+    Open(room);
+    for (int open = 0; open < 16; ++open) {
+      for (int i = 0; i < 4; ++i) {
+        CellMap[around[i]] = CELL_WALL;
+        if ((open >> i) & 1) Open(around[i]);
+      }
+      for (Cell previous : {room, around[0], around[1], around[2], around[3]}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", open set " << open
+                                          << ", previous " << previous);
+        // The ways are listed here by hand, so a slip in GatherWaysOn cannot hide itself.
+        Cell ways[4] = {};
+        int n = 0;
+        for (Cell c : around)
+          if (IsOpen(c) && c != previous) ways[n++] = c;
+
+        const int b = PeekRandomByte();
+        const Cell wanted = n == 0 ? previous : ways[b * n / 256];
+        EXPECT_EQ(CheckedWander(room, previous, n >= 2 ? 1 : 0), wanted) << "byte " << b;
+        EXPECT_EQ(CheckedCorridor(room, previous), n == 1 ? ways[0] : NO_CELL);
+      }
+    }
+  }
+}
+
 TEST_F(WalkerStepsTest, PreviousThatIsNoNeighbourExcludesNothing) {
   const Cell room = MakeCell(50, 50);
   Open(room);
